The checks of failure texts after a real send only cover connections that are refused, or that close while connecting or during the TLS handshake. No scripted server gets as far as the envelope or the message, so a wrong protocol step or a garbled server reply there goes unnoticed. Cover a refused greeting, a refused recipient with a two-line reply, a refused message, and a connection closed at the recipient and after the message. The same failures should read identically when sent through an open session. Also check that a successful send clears the previous failure text.

The second suite is the only one of the two that runs a real dialogue. According to the header comment, the first suite calls mailFailureText directly and is handed the step. That proves the wording, but not that the mail component supplies the right step. Only a send against a ScriptedServer can prove that the step in progress and the text agree.

The present rows do this for one stage only. NothingListens never connects, ClosedAfterEhlo closes after one command line, and the two TLS rows end in the handshake. No row lets the server accept a sender, read a recipient or receive the message. No row has the server refuse anything with a reply code either.

This leaves a concrete blind spot. Suppose the step stayed at Connect for the whole dialogue. Every present row would still pass, because each of them fails while the connection is being set up. An operator whose server hangs up at the recipient would then be told that it closed while connecting, and would look for the fault in the wrong place.

The test body also calls only send() and compares lastFailureText. Mailer has a second route for a run of cards: openSession and sendInSession throw a MailError, and the caller turns it into text with failureText. The operator should read the same line on both routes, and nothing in this suite compares them. I can reuse the same rows for that, because the expected text does not depend on the route.

The setup therefore has to be shared. I move the server, the mailer and the handed text into the SentFailure fixture and fill them in SetUp. The values are the ones the test uses today: the loopback host, the row's security, a read timeout of 10000 ms and the same two addresses. The server is declared before the mailer, so the mailer is still destroyed first. That order matters because the server keeps reading until its client has closed.

I considered a separate table of rows for sessions, but it would repeat every script and every text, and the two tables could drift apart. A second TEST_P on the same fixture runs every row on both routes, and a row added later is covered on both without further work. Each test whose row has a script starts its own server, which is necessary because a ScriptedServer serves a single connection.

The scripts follow the dialogue that SmtpClient documents: greeting, EHLO, Rset, Mail from, RCPT to, Data, the text and the final dot. Writing all of that in each row would hide the one step that matters, so two small functions hold the accepted beginning. afterSender accepts everything up to the sender, and afterMessage continues until the whole message has been read. A row then states only how the server ends the dialogue.

The reply rows pin down that a server's own words reach the operator without a host and port. The greeting row answers 554 where 220 is required. The recipient row sends a reply of two lines, because ProtocolReplyError is documented to carry the last reply line, and a one-line reply could not tell the last line from the first. The message row refuses after the final dot, which is the latest point at which a refusal can arrive.

Take the recipient closing on port 50000 as an example. Today no row produces that situation, so neither a right nor a wrong text would be noticed. With the new row, the server reads the RCPT line and closes, and the expected line is "The server closed the connection while giving the sender and recipients (127.0.0.1:50000)". A step stuck at Connect would give "while connecting" instead, and both tests would fail on it.

The closing after the message works the same way. The server reads up to the line with the dot and closes without answering, so the expected text says that it closed "while waiting for the answer to the message". This is the failure where the wording matters most, because the server may have kept the message. The script has to read the whole message before it closes, since closing with unread data could show up as a reset connection.

These rows are the first here that write a message, so the shared setup gives the mailer a short subject and one body line. The rows that fail earlier send neither of them, so their expectations stay as they are. The arg(port) call also stays, now reading the port from the mailer. The reply texts hold no %1 and come through unchanged, just as the TLS texts already do.

In the session test I catch MailError, take failureText at once and then close the session, which is what Mailer asks of its callers after a failure. If nothing is thrown, the text stays empty and the comparison fails, so a send that wrongly succeeds cannot pass. Mailer also promises that onSendError is not called in a session, so the test checks that the handed text is empty. In the test of send() it must still be filled.

The last gap is the opposite case. Mailer documents lastFailureText as empty after a send that went out, and a leftover text would put an old failure beside a delivered card. One plain test lets a send fail on an unused port, checks that there is a text, then points the same mailer at a server that accepts everything. Afterwards the text must be empty, and onSendError must have been called exactly once. Starting with a failure matters, because a fresh mailer would have an empty text anyway.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-line failure texts shown to the operator. The first suite calls mailFailureText
  * directly with an error, a host, a port and the protocol step it failed at. The second runs
- * Mailer::send against a ScriptedServer script, or an unused port, and compares lastFailureText.
+ * Mailer::send against a ScriptedServer script, or an unused port, and compares lastFailureText;
+ * it then runs the same rows through openSession and sendInSession and compares failureText. The
+ * last test checks that a send that goes out leaves no failure text behind.
  */
 #include "MailErrors.h"
 #include "MailFailureText.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,7 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(Failures, FailureText, ::testing::ValuesIn(kFailureTextRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// What a window or a summary shows after a real send that failed.
+// What a window or a summary shows after a real send that failed, by itself or in a session.
 struct SentFailureRow
 {
     const char *name;
@@ -80,34 +83,75 @@
 
 void PrintTo(const SentFailureRow &row, std::ostream *os) { *os << row.name; }
 
-class SentFailure : public ::testing::TestWithParam<SentFailureRow>
-{
-};
-
-TEST_P(SentFailure, ReadsAsTheOperatorReadsIt)
-{
-    const SentFailureRow &row = GetParam();
-    std::unique_ptr<ScriptedServer> server;
-    if (!row.script.empty())
-        server = std::make_unique<ScriptedServer>(row.script);
-    const quint16 port = server ? server->port() : unusedPort();
-    Mailer mailer;
+// Fills in one short message, to be sent by way of the server at port.
+void fillIn(Mailer &mailer, quint16 port, SmtpSecurity security)
+{
     mailer.host = QStringLiteral("127.0.0.1");
     mailer.port = port;
-    mailer.security = row.security;
+    mailer.security = security;
     // The read timeout caps the wait on a server that goes silent.
     mailer.smtp().readTimeoutMs = 10000;
     mailer.from.address = QStringLiteral("dl1abc@example.org");
     mailer.recipients.add(QStringLiteral("k1abc@example.net"));
+    mailer.subject = QStringLiteral("QSL");
+    mailer.body << QStringLiteral("73");
+}
+
+class SentFailure : public ::testing::TestWithParam<SentFailureRow>
+{
+protected:
+    void SetUp() override
+    {
+        const SentFailureRow &row = GetParam();
+        if (!row.script.empty())
+            server = std::make_unique<ScriptedServer>(row.script);
+        fillIn(mailer, server ? server->port() : unusedPort(), row.security);
+        mailer.onSendError = [this](Mailer *, const QString &text) { handed = text; };
+    }
+
+    // Before the mailer, so that the mailer goes first: the server reads until its client closes.
+    std::unique_ptr<ScriptedServer> server;
+    Mailer mailer;
     QString handed;
-    mailer.onSendError = [&](Mailer *, const QString &text) { handed = text; };
+};
+
+TEST_P(SentFailure, ReadsAsTheOperatorReadsIt)
+{
     mailer.send();
     // onSendError must have received some text. The comparison itself uses lastFailureText.
     EXPECT_FALSE(handed.isEmpty());
-    EXPECT_EQ(row.text.arg(port), mailer.lastFailureText());
+    EXPECT_EQ(GetParam().text.arg(mailer.port), mailer.lastFailureText());
+}
+
+TEST_P(SentFailure, ReadsTheSameInASession)
+{
+    QString text;
+    try {
+        mailer.openSession();
+        mailer.sendInSession();
+    } catch (const MailError &error) {
+        text = mailer.failureText(error);
+    }
+    mailer.closeSession();
+    // A session throws its failures and leaves onSendError alone.
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(GetParam().text.arg(mailer.port), text);
 }
 
 using S = ScriptedServer;
+
+// A plain dialogue accepted up to the sender (greeting, EHLO, RSET, MAIL FROM), then rest.
+std::vector<S::Step> afterSender(const std::vector<S::Step> &rest)
+{
+    return script({{S::send("220 x\r\n")}, S::answer("250 x\r\n"), S::answer("250 ok\r\n"),
+                   S::answer("250 ok\r\n"), rest});
+}
+
+// The same with the recipient accepted and the whole message read, then rest.
+std::vector<S::Step> afterMessage(const std::vector<S::Step> &rest)
+{
+    return afterSender(script({S::answer("250 ok\r\n"), S::answer("354 go\r\n"), {S::readData()}, rest}));
+}
 
 // ClosedAfterEhlo sends the greeting, reads one line and closes, which still counts as connecting.
 // Both TLS rows expect the handshake text with no host and port suffix.
@@ -117,6 +161,19 @@
         SentFailureRow{"NothingListens", {}, SmtpSecurity::None, "Connection refused (127.0.0.1:%1)"},
         SentFailureRow{"ClosedAfterEhlo", {S::send("220 x\r\n"), S::readLine(), S::close()}, SmtpSecurity::None,
                        "The server closed the connection while connecting (127.0.0.1:%1)"},
+        // A refusal is the server's own last reply line, without host and port.
+        SentFailureRow{"GreetingRefused", {S::send("554 5.3.2 no service\r\n")}, SmtpSecurity::None,
+                       "554 5.3.2 no service"},
+        SentFailureRow{"RecipientRefusedInTwoLines",
+                       afterSender(S::answer("550-5.1.1 no such user\r\n550 5.1.1 check the address\r\n")),
+                       SmtpSecurity::None, "550 5.1.1 check the address"},
+        SentFailureRow{"MessageRefused", afterMessage({S::send("554 5.6.0 message refused\r\n")}),
+                       SmtpSecurity::None, "554 5.6.0 message refused"},
+        // A closed connection names the step that the dialogue had really reached.
+        SentFailureRow{"ClosedAtTheRecipient", afterSender({S::readLine(), S::close()}), SmtpSecurity::None,
+                       "The server closed the connection while giving the sender and recipients (127.0.0.1:%1)"},
+        SentFailureRow{"ClosedAfterTheMessage", afterMessage({S::close()}), SmtpSecurity::None,
+                       "The server closed the connection while waiting for the answer to the message (127.0.0.1:%1)"},
         SentFailureRow{"ClosedInTheTlsHandshake", {S::readLine(), S::close()}, SmtpSecurity::ImplicitTls,
                        "The server closed the connection during the TLS handshake."},
         SentFailureRow{"ClosedAfterStartTls",
@@ -125,4 +182,21 @@
                        SmtpSecurity::StartTls, "The server closed the connection during the TLS handshake."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The failure comes first, so that there is a text for the second send to clear.
+TEST(LastFailureText, IsEmptyOnceASendGoesOut)
+{
+    ScriptedServer server(afterMessage({S::send("250 ok\r\n")}));
+    Mailer mailer;
+    int failures = 0;
+    mailer.onSendError = [&](Mailer *, const QString &) { ++failures; };
+    fillIn(mailer, unusedPort(), SmtpSecurity::None);
+    mailer.send();
+    EXPECT_FALSE(mailer.lastFailureText().isEmpty());
+
+    mailer.port = server.port();
+    mailer.send();
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ(QString(), mailer.lastFailureText());
+}
+
 } // namespace
